The mixer's resampling cases use explicit frequencies on a mono buffer already at the mixing rate. Also check stereo buffers whose format has a slower or faster rate and no frequency set, and the return to the format's rate, since a wrong pitch there would go unnoticed.

The frequency table gives 22050, 11025, 44100 and 33075 to a mono buffer created with PcmFormat(1, 16, 22050). The format's rate therefore equals the mixing rate. A mixer that ignored the rate in a buffer's format, and simply began at the mixing rate, would still pass these cases. DSBFREQUENCY_ORIGINAL, which the DirectSound header describes as the rate of the buffer's format, is missing from the table as well.

The reset belongs in the existing table, directly after 33075. The buffer then still has a step of 1.5 when the reset arrives, so a SetFrequency that accepted 0 but changed nothing would render 0, 1500, 3000, 4500 instead of the expected 0, 1000, 2000, 3000. If I put it after the 22050 case, it would prove nothing. The format's own rate needs a separate test, because the table's purpose is to set a frequency, and the new buffers must have none set.

I use stereo for those buffers because the table's expectations cover the left side alone. The source frames are (0, 3000), (1000, 1000) and (2000, -1000), so the left side rises while the right side falls. With a format rate of 11025 the step is 0.5, and four output frames should be (0, 3000), (500, 2000), (1000, 1000) and (1500, 0). A mixer that blended a left sample with the right sample beside it would miss the second frame. With a rate of 44100 the step is 2, so two output frames should be (0, 3000) and (2000, -1000).

Every midpoint is a whole number, so the expectations do not depend on how the mixer rounds. Four frames at the slow rate reach position 1.5, which still has a source frame on each side, so the test does not rely on what is interpolated past the end. The slow buffer has to stop before the fast one plays, otherwise its remaining samples would be added to the second result. The mixer itself should need no change, since the header already promises secondary buffers of any rate.

@@ -99,6 +99,8 @@
         {11025, {0, 500, 1000, 1500}},
         {44100, {0, 2000, 4000, 6000}},
         {33075, {0, 1500, 3000, 4500}},
+        // Back from 33075 to the 22050 of the buffer's format.
+        {DSBFREQUENCY_ORIGINAL, {0, 1000, 2000, 3000}},
     };
     LPDIRECTSOUNDBUFFER buffer =
         MakeFilled(PcmFormat(1, 16, 22050), Samples{0, 1000, 2000, 3000, 4000, 5000, 6000, 7000});
@@ -126,6 +128,24 @@
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     const Samples output = Render(2);
     EXPECT_EQ((Samples{output[0], output[2]}), (Samples{0, 2000})) << "mixed at the primary buffer's rate";
+}
+
+// With no frequency set, the rate of the buffer's format gives the step. Each side is interpolated
+// on its own: halfway between the frames (0, 3000) and (1000, 1000) lies (500, 2000).
+TEST_F(DSoundTest, FormatRateResamplesBothSidesWithoutASetFrequency)
+{
+    const Samples source{0, 3000, 1000, 1000, 2000, -1000};
+    LPDIRECTSOUNDBUFFER slow = MakeFilled(PcmFormat(2, 16, 11025), source);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_EQ(slow->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Render(4), (Samples{0, 3000, 500, 2000, 1000, 1000, 1500, 0}));
+    // Its rest would be mixed into the next buffer.
+    ASSERT_EQ(slow->Stop(), DS_OK);
+
+    LPDIRECTSOUNDBUFFER fast = MakeFilled(PcmFormat(2, 16, 44100), source);
+    ASSERT_NE(fast, nullptr);
+    ASSERT_EQ(fast->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Render(2), (Samples{0, 3000, 2000, -1000}));
 }
 
 TEST_F(DSoundTest, OneShotsStopAtTheirEndAndLoopsWrap)
